The Death Rock's skills that unlock yellow, blue, green and purple notes should leave the choice of notes correct however often they are applied. Today, applying an unlocked one again during the same fight lists its note a second time, so that note is drawn twice as often as the others. Applying it while the skill is locked leaves a previously listed note in the choice. An attack with no notes listed reads past the end of the list. Each listed note should stay equally likely, a locked skill should contribute no note, and an empty choice should send the normal note.

The choice of note lives in `noteTypes`, and `OnAttack` draws one index over the whole vector, so the probability of a kind is the number of its entries divided by the size. That only gives equal chances while each kind has one entry. The four hooks that unlock coloured notes do nothing to protect this: each one tests `CheckIsUnlockSkill(index)` and then calls `push_back` unconditionally. The only protection is in `OnEnable`, which resets the vector to the normal note, and its comment even gives the prevention of duplicates as a reason for the reset.

That reset helps only if each hook runs at most once between two calls of `OnEnable`. The base class promises something looser: a hook sets the hero's state from the number of times the run has taken the skill, so it may run again at any time. `BaseHero` can also refresh a single skill from its row, which is probably what happens when a skill is picked while the hero is already enabled. A second pick of the same skill, or a full refresh in the middle of a fight, would then append the same kind again.

The effect is easy to work out. Suppose the yellow skill is unlocked and `Skill_1` runs twice after `OnEnable`. The vector becomes Normal, Yellow, Yellow, and the draw covers three entries, so yellow comes up two times in three and normal one time in three. With the hook setting its kind instead of appending it, the vector is Normal, Yellow after the first run and still Normal, Yellow after the second, so each comes up half the time. One could read the duplicate as a deliberate reward for a repeated pick, but the comment in `OnEnable` treats it as a fault, and the extra weight would vanish at the next reset anyway.

The locked case is the other half of the same contract. If a coloured kind is in the vector and its hook runs with a count of zero, the present code skips the `push_back` and leaves the kind where it is. With Normal, Blue in the vector and the blue skill locked, `Skill_2` changes nothing today, and blue notes keep coming. A hook that derives its state from the count should leave just Normal. The count probably drops to zero only when a new run starts, and `OnEnable` normally follows, so this is less likely in play than the duplicate, but the same helper can cover it at almost no cost.

I put the rule in one file-local function, `SetNoteKind`, which takes the vector, the kind and whether the skill is unlocked. The four hooks differ only in the kind, so repeating a search in each of them would be four chances to get it wrong. It stays in an unnamed namespace because nothing outside this file needs it and the class declaration does not have to change.

The shortest version would erase the kind and push it back when unlocked. I decide against that because it moves the kind to the end of the vector. A draw maps a random index to a position, so the same random sequence would then produce different notes after a harmless second run. Searching with `std::find` and appending only when the kind is absent keeps the position from the first run. A `std::set` would also rule out duplicates, but `noteTypes` is a public vector that other code may read or assign, so its type has to stay.

The empty vector is the remaining edge case. `OnAttack` says that the list must not be empty, but nothing enforces it, and `noteTypes` can be assigned from outside. With size 0 the code calls `Range(0, 0)` and indexes the vector with the result, which is undefined behaviour whatever that call returns. Removing kinds for locked skills makes this slightly easier to reach: a vector that holds only Purple becomes empty when `Skill_6` runs locked.

I handle that in a second small function, `DrawNoteKind`, which returns `NoteType::Normal` for an empty vector and otherwise makes exactly the draw that `OnAttack` makes now. Returning early from the attack would be the alternative, but `BlockHero::OnAttack` has already been triggered by then, so the hero would appear to attack without sending anything. For a non-empty vector there is still one call of `Range` with the same bounds, so a seeded sequence gives the same notes as before.

Three comments need to follow the code. The description at the top says the skills append to `noteTypes`, the one in `OnEnable` credits the reset with preventing duplicates, and the one in `OnAttack` forbids an empty list. The order requirement itself remains: the skills still have to be applied after `OnEnable`, because the reset discards whatever they listed before.

A test should run an unlocked hook twice and expect its kind once, in its first position. It should put a coloured kind in the vector, run its hook while locked, and expect the kind to be gone with the normal note still there. Finally, it should clear `noteTypes`, attack with a note pool and a random source present, and expect a normal note to be launched.

@@ -2,10 +2,12 @@
  * Plays notes of random kinds and applies each kind's effect on contact. CheckAttack attacks
  * without looking for monsters, and OnAttack draws a kind from noteTypes and launches the note.
  * OnTriggerMonster then deals the damage, adds the passive burn and switches on the kind. The
- * skills widen the choice by appending to noteTypes, which OnEnable cuts back to the normal note,
- * so they must be applied after it.
+ * skills widen the choice by listing their kind in noteTypes, once however often they run.
+ * OnEnable cuts the list back to the normal note, so the skills must be applied after it.
  */
 #include "units/heroes/HeroDeathRock.h"
+
+#include <algorithm>
 
 #include "battle/board/model/BoardModel.h"
 #include "units/arms/ArmsManager.h"
@@ -17,9 +19,31 @@
 
 namespace Game {
 
+namespace {
+
+// Lists `kind` exactly when its skill is unlocked, so that a skill hook may run again at any time.
+// A kind already listed is not added again, since it would be drawn twice as often. It also keeps
+// its place, so the same random numbers go on giving the same notes.
+void SetNoteKind(std::vector<NoteType>& kinds, NoteType kind, bool unlocked) {
+  if (!unlocked) {
+    std::erase(kinds, kind);
+    return;
+  }
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// Every entry is equally likely, so with normal, yellow and blue in the list each comes up a
+// third of the time. An empty list gives the normal note without a draw.
+NoteType DrawNoteKind(const std::vector<NoteType>& kinds, BoardRandom& random) {
+  if (kinds.empty()) return NoteType::Normal;
+  return kinds[static_cast<std::size_t>(random.Range(0, static_cast<int>(kinds.size())))];
+}
+
+}  // namespace
+
 void HeroDeathRock::OnEnable() {
   BaseHero::OnEnable();
-  // Starting afresh also prevents duplicates: a kind listed twice would be drawn twice as often.
+  // Starting afresh drops the kinds listed before; the skill hooks list theirs again.
   noteTypes = {NoteType::Normal};
 }
 
@@ -32,9 +56,8 @@
   BlockHero::OnAttack.Trigger();
   ArmsManager* arms = Targets().arms;
   if (!arms || !arms->notePool || !Targets().random) return;
-  // Every entry is equally likely, so with normal, yellow and blue in the list each comes up a
-  // third of the time. The list must not be empty here.
-  const NoteType kind = noteTypes[static_cast<std::size_t>(Targets().random->Range(0, static_cast<int>(noteTypes.size())))];
+  // The attack is already announced, so a note goes out even when no kind is listed.
+  const NoteType kind = DrawNoteKind(noteTypes, *Targets().random);
   Note* note = arms->Launch(*arms->notePool, *this, Position());
   // The kind, tracking size and random source are in place before Start sets the note going.
   note->noteType = kind;
@@ -81,11 +104,11 @@
 }
 
 void HeroDeathRock::Skill_1(int index, const GameClient::SkillData*) {
-  if (CheckIsUnlockSkill(index)) noteTypes.push_back(NoteType::Yellow);
+  SetNoteKind(noteTypes, NoteType::Yellow, CheckIsUnlockSkill(index));
 }
 
 void HeroDeathRock::Skill_2(int index, const GameClient::SkillData*) {
-  if (CheckIsUnlockSkill(index)) noteTypes.push_back(NoteType::Blue);
+  SetNoteKind(noteTypes, NoteType::Blue, CheckIsUnlockSkill(index));
 }
 
 void HeroDeathRock::Skill_3(int index, const GameClient::SkillData* data) {
@@ -94,7 +117,7 @@
 }
 
 void HeroDeathRock::Skill_4(int index, const GameClient::SkillData*) {
-  if (CheckIsUnlockSkill(index)) noteTypes.push_back(NoteType::Green);
+  SetNoteKind(noteTypes, NoteType::Green, CheckIsUnlockSkill(index));
 }
 
 void HeroDeathRock::Skill_5(int index, const GameClient::SkillData* data) {
@@ -102,7 +125,7 @@
 }
 
 void HeroDeathRock::Skill_6(int index, const GameClient::SkillData*) {
-  if (CheckIsUnlockSkill(index)) noteTypes.push_back(NoteType::Purple);
+  SetNoteKind(noteTypes, NoteType::Purple, CheckIsUnlockSkill(index));
 }
 
 // Counts the neighbouring Death Rocks of level 2 or higher, diagonals included and itself left
